The checks on long bubbles mostly show that a cut happens, not where it starts. Exactly 8000 lines or 500 table rows are never expected to stay whole. The continuation wording with a grouped count is checked for answers only. A question's span is checked well inside and far beyond the room it has, but not where it first meets the left gap. Please pin both sides of these limits, include cut questions and notes, and confirm that transcript text stays whole when a bubble is cut. The program's behaviour and the existing expectations must stay as they are.

The rules for long texts are simple to state: a bubble renders at most so many characters, lines and consecutive table rows, and a note tells how much is left. Rules of that shape usually break by one, at the step from "just fits" to "one too many". The present checks on the default limits treat that step unevenly, and this is the weakness I want to remove.

For characters, the default check is already good. A text of exactly 256 * 1024 characters is expected uncut, and one character more is expected to hide one. For lines and rows there is only the far side: 8001 line ends are expected to become 7999, and 501 rows to become 500. If `shownText` started to cut a text of exactly 500 rows, neither of those two expectations would notice.

I therefore add the near side. 8000 lines of "a" joined by line ends, and 500 rows of "|x|", are both expected back whole with a hidden count of 0. Neither text comes near another limit: the 8000 lines make 15999 characters, and the 500 rows make 1999. A failure there can only mean that the line or the row rule has moved.

The default limits need large texts, which are awkward for the finer cases, so the small limits of 100 characters, 5 lines and 3 rows are the better tool. They are local to the test of long bubbles today. I move them to a constant, `kSmallLimits`, because a second test needs the same values and two copies could drift apart.

The second test calls `shownText` directly instead of going through `messageContent`. The cut depends on neither role nor renderer, as its signature shows, so a table of text, shown part and hidden count says all there is to say. Building labels for these cases would only add other reasons to fail.

The character cases stand around position 100. One hundred "a" come back whole, and a "b" after them hides 1. With a line end and "b" after them, the shown part is still the hundred "a" and the hidden count is 2, because the line end at the cut counts as hidden. That last case matters because the cut falls exactly on a line end, where an implementation that searches backwards for one can easily slip.

Surrogate pairs need two cases of their own. With 98 "a", an emoji and a "b", the pair occupies the last two UTF-16 units inside the limit, so it must be shown and only the "b" is hidden. With 100 "a" and two emoji, four units are hidden but the count must be 2, since `hiddenCharacters` is documented as code points. A count in UTF-16 units would give 4 and fail.

For lines and rows the same pattern repeats. Five lines are whole and a sixth hides 2 characters, its line end and its letter. Three rows are whole, and a fourth row "| 2 |" hides 6, again with the line end. I also include two pairs of rows separated by an ordinary line of text. That makes four rows in all but never more than two in succession, so nothing may be cut. The text has exactly five lines, so it stays inside the line limit too.

The table of whole bubbles should also hold a question and a note that are cut. The header says that every role but the answer continues as "The message", so I expect that word for both. The question uses the six-line sample and the note uses the unbroken one, which bring two different limits into play. Both copies must equal the original text, because other roles are copied as they stand.

The loop over that table checks the shown part, the label and the note, and its comment speaks of the copy. I want the transcript text there as well. `transcriptText` takes no limits, so for an answer rendered by the reader or by Markdown it must equal the whole copied text even when the bubble shows only its first part. For a plain answer and for every other role it must be absent. One condition on role and renderer expresses this, so the table needs no further column.

The check of `continuationNote` with a large number covers only `MessageRole::quenmar` and 1234567. I replace it with a small table that keeps that case and adds the three other roles, with 999, 1234 and 1234567 hidden characters. The value 999 must appear without a separator and 1234 as "1,234", the form the header itself gives as an example. I leave out a count of 1, because neither the header nor the present expectation settles whether that wording would be singular. With this in a test of its own, the default limits can stand in a separate test too, and a failure then names the rule that broke.

The span of a question has the same weakness. At a width of 500 the present lines try a natural width of 40, giving `{436, 64}`, and 900, giving `{72, 428}`. The first shows that the insets add 24, so the turning point is at 404. None of the present values is near it. I add 403, which must give `{73, 427}`, then 404 and 405, which must both give `{72, 428}`. A rule that forgot the insets in its comparison would pass at 40 and at 900 but would fail at 405.

The narrow view deserves the same care. At a width of 50 the present expectation is `{50, 0}`. I add 73, where a single pixel remains beside the gap and the span is `{72, 1}`, and 72, where nothing remains and it is `{72, 0}`. Together the three widths show how the span shrinks to zero without turning negative. Notes and output join the answer in taking the full width from 0, because the header promises this for every bubble that is not a question. A table suits these cases better than a dozen similar calls, and each failure prints its two widths.

I considered checking the insets of output as well, since the header mentions notes and output together. It gives no numbers for them, though, so an expectation would be a guess about the implementation, and I leave it out. Everything else follows from the documented contract or from expectations that already hold. No program code has to change, and the values that are checked today all remain in the new tables or in the lines that stay.

@@ -83,13 +83,42 @@
     }
 }
 
+// 100 characters, 5 lines and 3 table rows: small enough for short samples to reach each limit.
+constexpr BubbleLimits kSmallLimits{100, 5, 3};
+
+// Each limit from both sides: a text that just fits is whole, and one step more hides the rest.
+TEST(MessageContent, eachLimitCutsOnlyWhatIsPastIt) {
+    const QString full(100, u'a');
+    const QString fiveLines = u"a\nb\nc\nd\ne"_s;
+    const QString threeRows = u"| a |\n|---|\n| 1 |"_s;
+    const QString rowsApart = u"a | b\nc | d\ntext\ne | f\ng | h"_s;
+    const struct {
+        QString text;
+        QString shown;
+        qsizetype hidden;
+    } cases[] = {
+        {full, full, 0},
+        {full + u'b', full, 1},
+        {full + u"\nb"_s, full, 2},  // the line end at the cut counts as hidden
+        {QString(98, u'a') + u"😀b"_s, QString(98, u'a') + u"😀"_s, 1},  // the pair just fits
+        {full + u"😀😀"_s, full, 2},  // code points, not UTF-16 units
+        {fiveLines, fiveLines, 0},
+        {fiveLines + u"\nf"_s, fiveLines, 2},
+        {threeRows, threeRows, 0},
+        {threeRows + u"\n| 2 |"_s, threeRows, 6},
+        {rowsApart, rowsApart, 0},  // a line of text starts the row count again
+    };
+    for (const auto& c : cases) {
+        const ShownText part = shownText(c.text, kSmallLimits);
+        EXPECT_EQ(part.text, c.shown) << c.text.toStdString();
+        EXPECT_EQ(part.hiddenCharacters, c.hidden) << c.text.toStdString();
+    }
+}
+
 // A bubble renders a bounded first part, cut at a line end where there is one, and says how much is left;
 // copies keep everything.
 TEST(MessageContent, longTextsShowTheirFirstPartAndANote) {
     const test::FakeTextMeasurer measurer;
-    // In order: 100 characters, 5 lines and 3 table rows, small enough for short samples to reach
-    // each limit.
-    const BubbleLimits limits{100, 5, 3};
     const QString lines =
         u"First **line** of the answer.\nSecond line of the answer.\n"
         u"Third line, which the cut leaves out: the limit falls inside it.\nFourth.\n"_s;
@@ -135,17 +164,30 @@
         {MessageRole::quenmar, AnswerRenderer::plain, u"| a |\n|---|\n| 1 |\n| 2 |\nafter"_s,
          u"| a |\n|---|\n| 1 |"_s, u"a\n1"_s, note("answer", 12), u"a\n1\n2\nafter"_s},
         {MessageRole::quenmar, AnswerRenderer::plain, pipes, pipes, pipes, std::nullopt, pipes},
-    };
-    for (const auto& c : cases) {
-        const MessageContent content = messageContent(c.role, c.text, c.renderer, measurer, limits);
+        // Questions and notes are cut by the same limits and continue as messages.
+        {MessageRole::you, AnswerRenderer::markdown, manyLines, u"a\nb\nc\nd\ne"_s, u"a\nb\nc\nd\ne"_s,
+         note("message", 2), manyLines},
+        {MessageRole::note, AnswerRenderer::plain, unbroken, QString(99, u'a'), QString(99, u'a'),
+         note("message", 2), unbroken},
+    };
+    for (const auto& c : cases) {
+        const MessageContent content = messageContent(c.role, c.text, c.renderer, measurer, kSmallLimits);
         EXPECT_EQ(content.shown, c.shown) << c.text.toStdString();
         EXPECT_EQ(content.label.string(), c.label) << c.text.toStdString();
         EXPECT_EQ(content.continuation, c.note) << c.text.toStdString();
+        // The transcript text of a richly rendered answer is whole too; any other bubble has none.
+        const bool rich = c.role == MessageRole::quenmar && c.renderer != AnswerRenderer::plain;
+        EXPECT_EQ(transcriptText(c.role, c.text, c.renderer, measurer),
+                  rich ? std::optional<QString>(c.copied) : std::nullopt)
+            << c.text.toStdString();
         // No limits are passed here: the copy has the whole text, with an answer's marks removed
         // and other roles' text untouched.
         EXPECT_EQ(copiedText(c.role, c.text, measurer), c.copied) << c.text.toStdString();
     }
-    // The application's limits, and numbers as a person reads them.
+}
+
+// The application's limits, which hold when none are passed.
+TEST(MessageContent, defaultLimitsAreTheApplicationsLimits) {
     const QString limit = QString(256 * 1024, u'a');
     // A text of exactly the limit passes uncut; one character more hides one.
     EXPECT_EQ(shownText(limit), (ShownText{limit, 0}));
@@ -155,9 +197,29 @@
     EXPECT_EQ(shownText(QString(8001, u'\n')).text, QString(7999, u'\n'));
     // 501 rows are far fewer than 8000 lines, so it is the row limit of 500 that cuts here.
     EXPECT_EQ(shownText(QStringList(501, u"|x|"_s).join(u'\n')).text, QStringList(500, u"|x|"_s).join(u'\n'));
-    EXPECT_EQ(
-        continuationNote(MessageRole::quenmar, 1234567),
-        u"The answer continues: 1,234,567 more characters. Copy or save the transcript to read all of it."_s);
+    // Exactly as many lines or rows as the limits allow stay whole.
+    const QString lines = QStringList(8000, u"a"_s).join(u'\n');
+    EXPECT_EQ(shownText(lines), (ShownText{lines, 0}));
+    const QString rows = QStringList(500, u"|x|"_s).join(u'\n');
+    EXPECT_EQ(shownText(rows), (ShownText{rows, 0}));
+}
+
+// Only an answer continues as "The answer"; numbers are grouped as a person reads them.
+TEST(MessageContent, continuationNotesNameTheMessageAndGroupTheCount) {
+    const struct {
+        MessageRole role;
+        qsizetype hidden;
+        QString start;
+    } cases[] = {
+        {MessageRole::you, 999, u"The message continues: 999"_s},
+        {MessageRole::quenmar, 1234567, u"The answer continues: 1,234,567"_s},
+        {MessageRole::note, 1234, u"The message continues: 1,234"_s},
+        {MessageRole::output, 1234567, u"The message continues: 1,234,567"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(continuationNote(c.role, c.hidden),
+                  c.start + u" more characters. Copy or save the transcript to read all of it."_s);
+    }
 }
 
 // A span is a left edge and a width. A question 40 wide takes 64 with its insets and starts at 500
@@ -165,10 +227,29 @@
 // longer fits, so the edge is held at 50 and the width at 0 instead of going negative.
 TEST(MessageContent, questionsHugTheRightEdgeAndOthersTakeTheWidth) {
     const BubbleInsets label = bubbleInsets(MessageRole::you, false);
-    EXPECT_EQ(bubbleSpan(MessageRole::you, 500, 40, label), (BubbleSpan{436, 64}));
-    EXPECT_EQ(bubbleSpan(MessageRole::you, 500, 900, label), (BubbleSpan{72, 428}));
-    EXPECT_EQ(bubbleSpan(MessageRole::you, 50, 10, label), (BubbleSpan{50, 0}));
-    EXPECT_EQ(bubbleSpan(MessageRole::quenmar, 500, 40, label), (BubbleSpan{0, 500}));
+    const struct {
+        MessageRole role;
+        double width;
+        double natural;
+        BubbleSpan span;
+    } cases[] = {
+        {MessageRole::you, 500, 40, {436, 64}},
+        // With its insets, a question 404 wide just reaches the gap on the left.
+        {MessageRole::you, 500, 403, {73, 427}},
+        {MessageRole::you, 500, 404, {72, 428}},
+        {MessageRole::you, 500, 405, {72, 428}},
+        {MessageRole::you, 500, 900, {72, 428}},
+        // Views just wider than the gap, as wide as it and narrower.
+        {MessageRole::you, 73, 10, {72, 1}},
+        {MessageRole::you, 72, 10, {72, 0}},
+        {MessageRole::you, 50, 10, {50, 0}},
+        {MessageRole::quenmar, 500, 40, {0, 500}},
+        {MessageRole::note, 500, 40, {0, 500}},
+        {MessageRole::output, 500, 40, {0, 500}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bubbleSpan(c.role, c.width, c.natural, label), c.span) << c.width << ' ' << c.natural;
+    }
     EXPECT_EQ(bubbleInsets(MessageRole::note, false), (BubbleInsets{12, 1.5, 2, 1.5}));
     EXPECT_EQ(bubbleInsets(MessageRole::quenmar, true), (BubbleInsets{20, 16, 20, 16}));
 }
